The keyboard tests say nothing about keys that are used up, meaning keys held while they answered a prompt or closed a page or a menu. Play must ignore such a key, and its repeats must give no keystrokes, until it is released and pressed anew. If that breaks, the space that closes a page also fires, or a held key pushes real typing out of the queue. Please cover plain keys, extended keys beside their keypad twins, the release by an 0xE1 byte, waiting keystrokes, all seven controls held together, and the contrast with `ReleaseControl`. Existing checks must stay.

The keyboard module offers two ways to stop a held key from acting. `ReleaseControl` works on one control, and `UseUpHeldKeys` works on every key held at that moment. The tests exercise the first and never call the second. The header gives the second a precise contract: play ignores a used-up key, and its repeats give no keystrokes, until the key is released and pressed anew.

The gap matters because a PC keyboard repeats. When the player closes a page with space and keeps the key down, the keyboard goes on sending scan code 57, which is also the default binding of Fire. If the used-up rule fails, the game fires as soon as play resumes. The same repeats would also reach the next `GetKey` as fresh spaces, so one slip shows up in two places.

The existing `ReleaseControl` test shows why that function is not enough. It releases the grenade control and then sends `Press(34, 'g')` as the keyboard's repeat, after which `ControlDown(kControlTossGrenade)` is true again. That is right for a control that counts once per repeat. It is the opposite of what a used-up key must do, so the same test is a good place for the contrast.

I continue that test from the point where the repeat has brought the control back. After `UseUpHeldKeys`, the same `Press(34, 'g')` must leave `ControlDown` false. Then `Release(34)` and another press must make it true. So one identical byte, 34, gives true after `ReleaseControl` and false after `UseUpHeldKeys`, and nobody can merge the two functions without a failure.

The plain case gets a test of its own with the space key, because that is the usual way to meet the problem. The first press yields `' '` from `GetKey`, and the keys are then used up. A repeat must leave Fire up and no key waiting. After the release, a new press must put Fire down and yield `' '` again. Checking both the control and the queue matters, since a handler could suppress one and forget the other.

I check behaviour through `ControlDown`, `KeyWaiting` and `GetKey`, and I do not read the `UsedUp` table directly. The header promises what play and the menus experience, but it does not say what `KeyState` holds for a used-up key. An assertion on that entry would fix a detail that the handler is probably free to choose. For the same reason I assert nothing about `LastScanCode` after a suppressed repeat.

Extended keys need separate attention because the handler keeps them under a different code. Scan code 77 is the keypad's 6, while 77 after an 0xE0 prefix is stored as 205. If the used-up rule worked on the bare scan code, using up the grey arrow would also silence the keypad key, and releasing the keypad key would free the arrow too early.

The test for this binds Jump to 205 and leaves Right at its default of 77. With the grey arrow used up, `Press(77, '6')` must put Right down and give `'6'`, while Jump stays up. After `Release(77)`, a repeat of the grey arrow must still leave Jump up and no key waiting. Only the prefixed release followed by a prefixed press brings Jump back.

Sending prefixed bytes by hand in several tests would bury the point of each, so the fixture gains a pair of helpers beside `Press` and `Release`. Both send 0xE0 first. The press carries a keystroke whose character is 0, as an extended key does, and the release goes through the existing `Release`, so bit 7 is still set in one place. I leave the older tests that spell out raw bytes alone, because there the bytes are the subject.

The queue side of extended keys deserves its own check, because one such keystroke takes two `GetKey` calls. For the six codes 72, 80, 75, 77, 73 and 81, the first press must give 0 and then the scan code. A repeat after `UseUpHeldKeys` must leave `KeyWaiting` false. A release and a new press must give the pair again. I take both halves of the first keystroke before using the key up, since the header does not say what happens to a half-read one.

The short queue adds another danger. Only the last three keystrokes wait, so repeats that slipped through would do more than add noise. Suppose g is used up and the player then types h and n while g still repeats five times. If those repeats counted, the queue would end as three g's and the real typing would be gone. The expected result is `'h'`, then `'n'`, then nothing waiting. I keep two keystrokes waiting, not three, so the case stays clear of the trimming rule itself.

The byte 0xE1 already counts as the release of key 0x61, since it is that code with bit 7 set. It should therefore free a used-up key like any other release. I bind Fire to 0x61, hold and use up the key, and check that a repeat does nothing. After 0xE1, a new 0x61 must put Fire down. A handler that took 0xE1 for a prefix would leave the key used up.

`UseUpHeldKeys` speaks of every key held, so one test holds all seven default bindings at once. All seven controls must read down before the call and up after it. Then I release and press them again one at a time, in control order, and after each step expect exactly the controls up to that one to be down. After the third step, for example, Left, Right and Fire are down and the other four are still up. That catches a handler that stops at the first held key, and one that frees every key on any release.

Two comments have to follow. The fixture says that one test rebinds a control in `Config`, and several do so now, although resetting `Config` in `SetUp` already covers them. The description at the top of the file should also mention the used-up keys. The expectations rest on the header's contract and on the checks already there, so the whole suite still has to be run to confirm that the handler keeps to them.

@@ -3,7 +3,10 @@
  * two results that come of them. One is the table of held keys with the last code, which the
  * controls read through their bindings; the other is the short queue that GetKey empties. Both
  * live in shared state, so the fixture installs the keyboard and restores the default settings
- * before each of its tests. The key names are checked separately, without the fixture.
+ * before each of its tests. Several tests declare the held keys used up, as happens when a key
+ * answers a prompt or closes a page, and check that neither the controls nor GetKey notice such a
+ * key until it is released and pressed anew. The key names are checked separately, without the
+ * fixture.
  */
 #include "input/keyboard.h"
 
@@ -22,12 +25,21 @@
     void SetUp() override {
         HostTest::SetUp();
         InstallKeyboard();
-        // One test rebinds a control in this global, and the binding must not reach the next test.
+        // Some tests rebind a control in this global, and the binding must not reach the next test.
         Config = Settings{};
     }
     static void Press(uint8_t scan, uint8_t ch) { DeliverKeyByte(scan, BiosKeystroke{ch, scan}); }
     // Bit 7 marks a release, and a release types nothing, so no keystroke goes with it.
     static void Release(uint8_t scan) { DeliverKeyByte(scan | 0x80, std::nullopt); }
+    // An extended key sends 0xE0 ahead of its code, both going down and going up.
+    static void PressExtended(uint8_t scan) {
+        DeliverKeyByte(0xE0, std::nullopt);
+        DeliverKeyByte(scan, BiosKeystroke{0, scan});
+    }
+    static void ReleaseExtended(uint8_t scan) {
+        DeliverKeyByte(0xE0, std::nullopt);
+        Release(scan);
+    }
 };
 
 TEST_F(KeyboardTest, ExtendedKeysAreKeptApartFromTheKeypad) {
@@ -47,6 +59,27 @@
     EXPECT_FALSE(Keyboard.PrefixFlag);
 }
 
+TEST_F(KeyboardTest, AUsedUpExtendedKeyIsKeptApartFromTheKeypad) {
+    // Right keeps its default, the keypad's 77; 205 is the extended key with scan code 77.
+    Config.KeyBindings[kControlJump - 1] = 205;
+    PressExtended(77);
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_EQ(GetKey(), 77);
+    UseUpHeldKeys();
+    Press(77, '6');
+    EXPECT_TRUE(ControlDown(kControlRight));
+    EXPECT_FALSE(ControlDown(kControlJump));
+    EXPECT_EQ(GetKey(), '6');
+    // The keypad key going up is not the release that the extended key needs.
+    Release(77);
+    PressExtended(77);
+    EXPECT_FALSE(ControlDown(kControlJump));
+    EXPECT_FALSE(KeyWaiting());
+    ReleaseExtended(77);
+    PressExtended(77);
+    EXPECT_TRUE(ControlDown(kControlJump));
+}
+
 TEST_F(KeyboardTest, AReleaseClearsTheKeyAndIsStillTheLastCode) {
     Press(34, 'g');
     Press(35, 'h');
@@ -54,6 +87,19 @@
     EXPECT_EQ(Keyboard.KeyState[34], 0);
     EXPECT_EQ(Keyboard.KeyState[35], 1);
     EXPECT_EQ(LastScanCode(), 34);
+}
+
+TEST_F(KeyboardTest, AUsedUpKeyIsIgnoredUntilItIsPressedAnew) {
+    Press(57, ' ');
+    EXPECT_EQ(GetKey(), ' ');
+    UseUpHeldKeys();
+    Press(57, ' ');  // the keyboard's repeat; space is also Fire by default
+    EXPECT_FALSE(ControlDown(kControlFire));
+    EXPECT_FALSE(KeyWaiting());
+    Release(57);
+    Press(57, ' ');
+    EXPECT_TRUE(ControlDown(kControlFire));
+    EXPECT_EQ(GetKey(), ' ');
 }
 
 TEST_F(KeyboardTest, OtherPrefixBytesCountAsOrdinaryBytes) {
@@ -65,6 +111,17 @@
     EXPECT_FALSE(Keyboard.PrefixFlag);
 }
 
+TEST_F(KeyboardTest, TheByteE1ReleasesAUsedUpKey) {
+    Config.KeyBindings[kControlFire - 1] = 0x61;
+    DeliverKeyByte(0x61, std::nullopt);
+    UseUpHeldKeys();
+    DeliverKeyByte(0x61, std::nullopt);
+    EXPECT_FALSE(ControlDown(kControlFire));
+    DeliverKeyByte(0xE1, std::nullopt);
+    DeliverKeyByte(0x61, std::nullopt);
+    EXPECT_TRUE(ControlDown(kControlFire));
+}
+
 TEST_F(KeyboardTest, OnlyTheLastThreeKeystrokesWait) {
     const char* typed = "abcde";
     const uint8_t scans[] = {30, 48, 46, 32, 18};
@@ -76,6 +133,19 @@
     EXPECT_EQ(GetKey(), 'c');
     EXPECT_EQ(GetKey(), 'd');
     EXPECT_EQ(GetKey(), 'e');
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(KeyboardTest, RepeatsOfAUsedUpKeyPushNoKeystrokeOut) {
+    Press(34, 'g');
+    EXPECT_EQ(GetKey(), 'g');
+    UseUpHeldKeys();
+    Press(35, 'h');
+    Press(49, 'n');
+    // If these counted, the three places in the queue would all hold a g.
+    for (int i = 0; i < 5; ++i) Press(34, 'g');
+    EXPECT_EQ(GetKey(), 'h');
+    EXPECT_EQ(GetKey(), 'n');
     EXPECT_FALSE(KeyWaiting());
 }
 
@@ -103,6 +173,22 @@
     }
 }
 
+TEST_F(KeyboardTest, AUsedUpExtendedKeyGivesNoKeystrokes) {
+    for (uint8_t scan : std::initializer_list<uint8_t>{72, 80, 75, 77, 73, 81}) {
+        PressExtended(scan);
+        EXPECT_EQ(GetKey(), 0);
+        EXPECT_EQ(GetKey(), scan);
+        UseUpHeldKeys();
+        PressExtended(scan);
+        EXPECT_FALSE(KeyWaiting());
+        ReleaseExtended(scan);
+        PressExtended(scan);
+        EXPECT_EQ(GetKey(), 0);
+        EXPECT_EQ(GetKey(), scan);
+        ReleaseExtended(scan);
+    }
+}
+
 TEST_F(KeyboardTest, TheBiosBreakEntryReadsAsControlC) {
     DeliverKeyByte(70, BiosKeystroke{0, 0});
     EXPECT_EQ(GetKey(), 3);
@@ -114,6 +200,13 @@
     ReleaseControl(kControlTossGrenade);
     EXPECT_FALSE(ControlDown(kControlTossGrenade));
     Press(34, 'g');  // the keyboard's repeat
+    EXPECT_TRUE(ControlDown(kControlTossGrenade));
+    // Once the key is used up, the same repeat no longer brings the control back.
+    UseUpHeldKeys();
+    Press(34, 'g');
+    EXPECT_FALSE(ControlDown(kControlTossGrenade));
+    Release(34);
+    Press(34, 'g');
     EXPECT_TRUE(ControlDown(kControlTossGrenade));
 }
 
@@ -125,6 +218,22 @@
     DeliverKeyByte(72, std::nullopt);
     EXPECT_TRUE(ControlDown(kControlFire));
     EXPECT_FALSE(ControlDown(kControlJump));  // keypad 8 is 72, not 200
+}
+
+TEST_F(KeyboardTest, ControlsUsedUpTogetherComeBackOneByOne) {
+    for (uint8_t scan : Config.KeyBindings) DeliverKeyByte(scan, std::nullopt);
+    for (int c = kControlLeft; c <= kControlTossGrenade; ++c) EXPECT_TRUE(ControlDown(c)) << c;
+    UseUpHeldKeys();
+    for (int c = kControlLeft; c <= kControlTossGrenade; ++c) EXPECT_FALSE(ControlDown(c)) << c;
+    for (int back = kControlLeft; back <= kControlTossGrenade; ++back) {
+        const uint8_t scan = Config.KeyBindings[back - 1];
+        Release(scan);
+        DeliverKeyByte(scan, std::nullopt);
+        // The controls after this one are still waiting for their own release.
+        for (int c = kControlLeft; c <= kControlTossGrenade; ++c) {
+            EXPECT_EQ(ControlDown(c), c <= back) << c << " after " << back;
+        }
+    }
 }
 
 TEST(KeyNames, NamePlainAndExtendedCodes) {
